Holding the button after a double-click or a triple click and dragging on does nothing in the editor: the selection stays at the one word or line that was clicked. Users expect the selection to grow by whole words after a double-click and by whole lines after a triple click, in both directions, with the clicked word or line always included and the view scrolling at an edge as in an ordinary drag. A tiny movement of the mouse must leave the plain click result alone, and releasing the button must not scroll the view. OnChange should report the growing selection.

Double-click and triple-click selection both end in SelectByMouse, which sets the selection, puts the caret at its end and finishes with FMouse.LeftButtonDown = false. That last assignment is the cause of the gap. The button is physically still down, but the editor's own state says it is up, so the move handler probably treats whatever follows as plain hovering and only picks a cursor shape. The word or line is selected, and nothing the user does before the next press can extend it.

Take a line holding "alpha beta gamma" and a double-click at column 8, inside "beta". WordBounds gives 6 and 10, so the selection runs from column 6 to column 10 with the caret at 10. If the user keeps the button down and moves to column 13, inside "gamma", the present code leaves the selection at 6 to 10. The user has to start again with a character drag or a Shift click and hit the word ends by hand.

Simply dropping the assignment is not enough. ExtendMouseSelection builds the selection from FMouse.SelAnchor to FMouse.SelEnd, and SelectByMouse fills neither, so a drag would start from the anchor of some earlier press. It could even come out as a block, because FMouse.BlockSelecting keeps its last value. The movement would also go by characters, which is not what a double-click promises. SelectByMouse therefore has to set the anchor, the end and the block flag, and the drag has to know its unit.

The extra state is the unit, the place of the press, whether the drag has begun, and both ends of the word or line clicked. I keep it in a small struct in the unnamed namespace of this source instead of widening TMouseState, because only the mouse code needs it and the class declaration can stay as it is. A single instance is enough: there is one mouse, and PressInText resets the instance before any branch can use it, so nothing left over from another editor carries into a new press.

Both ends of the clicked unit are needed because the anchor changes sides. When the mouse is at or after the unit's start, the anchor is that start and the moving end is the later of the clicked unit's stop and the stop of the unit under the mouse. When the mouse is before the start, the anchor becomes the clicked unit's stop and the moving end is the start of the unit under the mouse. In the example, dragging to column 13 gives 6 to 16, "beta gamma", and dragging back to column 2 gives From 10 and To 0, "alpha beta". The clicked word is inside the selection in both cases.

Lines work the same way with a different unit. A triple click on line 4 of a ten-line text selects from (0, 4) to (0, 5). Dragging to line 6 moves the end to (0, 7), and dragging up to line 2 gives an anchor of (0, 5) and an end of (0, 2). The last line has no break, so its stop is its own length. SelectLineAt already makes that distinction, and I move it into LineStop so that the click and the drag share one rule.

WordBounds has one habit that suits a click but not a drag: in the leading blanks of a line it returns the line's last word. With "    return x" and the mouse at column 2, it names the word at 11 to 12, and a downward drag passing through the indentation would suddenly select that whole line. UnitBounds therefore checks that the column lies within the bounds it gets, and otherwise uses the column itself as an empty unit. The double-click keeps the present rule, since SelectWordAt still passes the bounds on untouched.

A double-click where there is no word still calls SelectByMouse with the same point twice, so the selection is empty and the caret goes where it goes today. A drag from there is still useful: the clicked unit is an empty range, and words are added on either side of it. That caret may lie to the right of the line's end, so the stored ends are limited to the line's length, as ExtendMouseSelection already does for a stream selection.

Once the button counts as held, the smallest movement matters. A pass of the drag may scroll the view when the mouse is on an edge row, so a slightly unsteady double-click on the top row could move the text. I therefore require QApplication::startDragDistance() from the press before the drag begins, the same distance dragging the selection waits for. Once it begins, it goes on even if the mouse returns to where it started.

Beginning the drag also clears FMouse.TripleClickUntil. Without that, a user who quickly drags over a few words and presses again near the first click would get a line selection, although the two presses no longer belong to one multiple click. The default QDeadlineTimer has already expired, and PressInText uses it for the same purpose.

DragPass first puts the caret at the mouse and lets MakeCaretVisible scroll for that position, and only then calls ExtendMouseSelection. I move the caret to the unit's end inside ExtendMouseSelection, after the scrolling. The view thus follows the mouse and does not jump to the far end of a long word, while the caret still ends up at To, as it does after the click. The move comes before the early return for an unchanged end, because DragPass overwrites the caret on each pass.

The repaint range needs no special handling. The anchor only changes sides when the moving end goes from at or after the clicked unit's stop to before its start, or the other way round. The rows between the old and new ends then cover the clicked unit, so the existing RepaintLines call reaches every row whose highlighting changes. For the same reason the early return cannot hide a changed anchor. Notify runs as it does for a character drag, so OnChange reports each step.

The release needs its own branch. Its last step scrolls the caret into view, which after a triple click could shift a horizontally scrolled view to column 0 or move it down a line, because the caret stands at the start of the next line. Releasing a word or line selection therefore resets the unit, calls Notify, which does nothing if nothing moved, and returns. One further difference is that the cursor shape probably no longer updates while the button stays down after a double-click, as in any other drag.

A test should double-click with the button held, move past the drag distance in both directions, and check BlockStart, BlockEnd and SelPoint against the values above. Others should cover a triple click dragged up and down to the last line, a pass through leading blanks, a movement below the threshold, and a release after a triple click in a scrolled view, where LeftIndex and TopIndex must not change. One more should drag over words, release, press again at once near the first click and expect no line selection. I still have to check that no code elsewhere relies on the button counting as released right after a double-click.

@@ -1,5 +1,6 @@
 // The mouse of TFormatEdit: selecting in stream and block mode (Alt),
-// double-click word selection, triple-click line selection, gutter clicks
+// double-click word selection and triple-click line selection, which go on by
+// whole words or lines when the mouse is dragged, gutter clicks
 // that toggle marks, dragging the selection to move or copy it (Ctrl),
 // automatic scrolling while the button is held at an edge, and the cursor
 // shapes.
@@ -20,6 +21,53 @@
 {
     const QPointF p = Event->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// What a drag extends the selection by: characters after a single click,
+// whole words after a double-click, whole lines after a triple click.
+enum TDragUnit { duChars, duWords, duLines };
+
+// The drag that may follow a double or triple click. There is one mouse, so
+// one such drag serves every editor; each press in a text starts it afresh.
+struct TUnitDrag {
+    TDragUnit Unit = duChars;
+    // Set once the mouse has moved the platform's drag distance from PressAt.
+    bool Moving = false;
+    QPoint PressAt;
+    // The word or line clicked, which stays selected throughout.
+    TPoint Start;
+    TPoint Stop;
+};
+
+TUnitDrag UnitDrag;
+
+bool IsBefore(TPoint A, TPoint B)
+{
+    return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
+}
+
+// The end of line Y with its line break; the last line has none.
+TPoint LineStop(const TEditList &Lines, int Y)
+{
+    return Y + 1 < Lines.Count() ? TPoint{0, Y + 1} : TPoint{Lines.LineLength(Y), Y};
+}
+
+// The ends of the word or line at P, by the unit of the drag.
+void UnitBounds(const TEditList &Lines, TPoint P, TPoint &Start, TPoint &Stop)
+{
+    if (UnitDrag.Unit == duLines) {
+        Start = TPoint{0, P.Y};
+        Stop = LineStop(Lines, P.Y);
+        return;
+    }
+    int a = 0, b = 0;
+    WordBounds(Lines.Strings(P.Y), P.X, a, b);
+    // In leading blanks WordBounds gives the line's last word; a drag
+    // passing there must not jump to it.
+    if (P.X < a || P.X > b)
+        a = b = P.X;
+    Start = TPoint{a, P.Y};
+    Stop = TPoint{b, P.Y};
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     FMouse.TripleClickUntil = QDeadlineTimer();
     FMouse.PressedInSelection = false;
     FMouse.DraggingSelection = false;
+    UnitDrag = TUnitDrag();
+    UnitDrag.PressAt = at;
     if (lineSelect) {
         SelectLineAt(MouseToPoint(at.x(), at.y()).Y);
         return;
@@ -161,6 +211,7 @@
     const TPoint caret = MouseToPoint(X, Y);
     int a = 0, b = 0;
     WordBounds(FDoc.Lines().Strings(caret.Y), caret.X, a, b);
+    UnitDrag.Unit = duWords;
     // No word here: an older, cleared selection must not come back.
     if (a == b)
         SelectByMouse(caret, caret);
@@ -170,9 +221,8 @@
 
 void TFormatEdit::SelectLineAt(int Y)
 {
-    // The line with its line break; the last line has none.
-    const TPoint stop = Y + 1 < LineCount() ? TPoint{0, Y + 1} : TPoint{FDoc.Lines().LineLength(Y), Y};
-    SelectByMouse(TPoint{0, Y}, stop);
+    UnitDrag.Unit = duLines;
+    SelectByMouse(TPoint{0, Y}, LineStop(FDoc.Lines(), Y));
 }
 
 void TFormatEdit::SelectByMouse(TPoint From, TPoint To)
@@ -183,13 +233,18 @@
     Sel().To = Sel().Caret = To;
     Sel().Selected = !SamePoint(From, To);
     Sel().Block = false;
+    // The button is still down: a drag goes on from this word or line.
+    UnitDrag.Start = TPoint{std::min(From.X, FDoc.Lines().LineLength(From.Y)), From.Y};
+    UnitDrag.Stop = TPoint{std::min(To.X, FDoc.Lines().LineLength(To.Y)), To.Y};
+    FMouse.SelAnchor = UnitDrag.Start;
+    FMouse.SelEnd = UnitDrag.Stop;
+    FMouse.BlockSelecting = false;
     if (hadSelection || From.Y != To.Y)
         RepaintAll();
     else
         RepaintLines(To.Y, To.Y);
     Notify();
     PlaceCaret();
-    FMouse.LeftButtonDown = false;
 }
 
 // --- Move ---------------------------------------------------------------------------------
@@ -206,7 +261,8 @@
     viewport()->setCursor(arrow ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
-// One pass of the drag: the caret follows the mouse, the view moves by one
+// One pass of the drag: the caret follows the mouse (by whole words or lines
+// after a double or triple click), the view moves by one
 // column or line when the mouse is on an edge row or outside. True when the
 // mouse is well inside the view, so that no further pass is needed.
 bool TFormatEdit::DragPass(int X, int Y)
@@ -240,6 +296,16 @@
     FMouse.SelEnd = Sel().Caret;
     if (!FMouse.BlockSelecting)
         FMouse.SelEnd.X = std::min(FMouse.SelEnd.X, FDoc.Lines().LineLength(FMouse.SelEnd.Y));
+    if (UnitDrag.Unit != duChars) {
+        // The anchor is the far end of the word or line clicked, so that it
+        // stays selected whichever way the mouse goes.
+        TPoint start, stop;
+        UnitBounds(FDoc.Lines(), FMouse.SelEnd, start, stop);
+        const bool back = IsBefore(FMouse.SelEnd, UnitDrag.Start);
+        FMouse.SelAnchor = back ? UnitDrag.Stop : UnitDrag.Start;
+        FMouse.SelEnd = back ? start : LastPoint(stop, UnitDrag.Stop);
+        Sel().Caret = FMouse.SelEnd;
+    }
     Sel().From = FMouse.SelAnchor;
     Sel().To = FMouse.SelEnd;
     Sel().Selected = !SamePoint(Sel().From, Sel().To);
@@ -266,6 +332,14 @@
         if ((FMouse.LastPos - FMouse.PressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         FMouse.DraggingSelection = true;
+    }
+    if (UnitDrag.Unit != duChars && !UnitDrag.Moving) {
+        // A slight movement leaves the word or line as it was clicked.
+        if ((FMouse.LastPos - UnitDrag.PressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        UnitDrag.Moving = true;
+        // A press after a drag is no triple click.
+        FMouse.TripleClickUntil = QDeadlineTimer();
     }
     // At an edge the view goes on scrolling while the button is held, at
     // the pace of the timer rather than of the events.
@@ -305,6 +379,13 @@
     if (dropped) {
         viewport()->setCursor(Qt::IBeamCursor);
         DropSelection(event->modifiers() == Qt::ControlModifier);
+        return;
+    }
+    if (UnitDrag.Unit != duChars) {
+        // The caret may stand outside the view, at the end of a long word or
+        // below the line clicked; the view stays where the user sees it.
+        UnitDrag = TUnitDrag();
+        Notify();
         return;
     }
     if (MakeCaretVisible()) {
